The drive-gone tests leave holes in the rule they describe. When the program starts with its ordinary ext4 drive unmounted, they use only torrents without a verified piece, and they try a resume only after the drive is back. When the drive is pulled while the program runs, only Resume All is tried before it returns. Cover a finished torrent as well, and going on by Resume, pause then Resume, and Resume All while the drive is missing. The torrent must stay in error, with nothing written beneath the mount point, and complete once the drive returns. Existing case labels stay, but the suite name should no longer say "without pieces".

The rule under test is that a missing drive puts a torrent in error, that nothing is written beneath the empty mount point, and that a resume completes the torrent once the drive is back. The dangerous moment is a resume while the drive is still missing. If the program took the empty, writable mount point for the placement folder, it would download the torrent onto the wrong file system.

`AbsentWithoutPieces` starts the host with `drive.wrapper(false)` and waits for the error. It then dials the seeder three times, one second apart, and checks that the state is still `error` and the mount point is empty. After that it calls `drive.mount(host)` and only then invokes `resume_torrent`. No resume is therefore made while the drive is missing, so a program that refuses at start-up but gives in to the user's resume would pass.

The same suite has only two cases, `TorrentFile` and `Magnet`, and both quit the host without a verified piece. A finished torrent is different, because it also has a stored bitfield that claims every piece. The decision at start-up may take another path there, so I want that torrent under the same checks instead of assuming that the result carries over.

`DrivePulled` covers part of this for a running program. It invokes `resume_all`, sleeps four seconds, and checks the mount point and each torrent's state. A single `resume_torrent` comes only after `drive.mount(*host)`. Both commands probably end in the same engine call, but the user sees two different buttons, and the test should hold both to the rule.

I widen the existing absent-drive suite instead of writing a second one next to it. The drive setup, the kill, the wait for the release of the image and the final comparison are the same for a finished torrent. Only what the host holds when it quits differs. The boolean `magnet` therefore becomes a `Held` value with three choices, and the suite is renamed `AbsentAtStart`, since its old name would be false for a finished torrent.

The ways to go on already exist as `GoOn`, but it is declared beside the deleted-folder test, and the calls sit inside that test's `switch`. I move the enum up to just after `Drive` and put the calls into `go_on`, so that both suites perform the same actions. The alternative, a second `switch` in the absent-drive test, would let the two meanings of "pause then resume" drift apart.

`ResumeThenRestart` needs care, because a restart replaces the host object and what must be awaited before quitting depends on the test. `go_on` therefore does only the resume for that value, and the deleted-folder test keeps its wait for the emptied bitfield, its kill and its new `HostProcess` in an `if`. Its checks and the 20-second limit are unchanged. The absent-drive cases do not use that value.

The check that nothing happened also becomes shared, as `expect_held_back`. It dials the seeder four times with a second after each dial, then expects an empty mount point and the state `error` for every id. The dialling matters because a torrent wrongly started without a source might write nothing, and the empty folder would then prove little. Four seconds is the wait that the pulled-drive test already allows for `resume_all`.

I considered waiting for a log line instead of for a fixed time. That would be quicker, but it would tie these cases to a message that I would first have to confirm for every kind of torrent here. `resume_in_session` documents that a torrent in error is listed as initializing while its folder is looked at, so the check needs some delay before it reads the state. The fixed wait follows the precedent in the file and relies only on the listing.

For the finished torrent, the first host must not be killed as soon as the listing says `seeding`, because the stored bitfield can lag behind. The setup waits until the state is `seeding` and `stored_pieces` returns every bit set. Only then does the next start really meet a torrent whose store claims every piece.

After the drive returns, the finished torrent probably needs no data from anyone, since its files are still on the image. I keep the seeder dialling through `dial_until` anyway and do not assert that nothing is fetched. The rule promises completion on the drive with identical bytes, and that is what `expect_identical` checks. Whether the program may verify or fetch pieces again on the way is a separate question, which this test should not settle by accident.

Take the `TorrentFile` case as an example. Under the present lines the sequence is error, three dials, mount, one `resume_torrent`, seeding. Under the new lines it is error, a held-back check, `resume_torrent` with the drive missing, a second held-back check, mount, `resume_torrent`, seeding. A program that created `Later` beneath the mount point on the first resume passes today and fails at the second held-back check afterwards.

For a finished torrent that goes on by Resume All, the present suite has no case at all. The new `FinishedResumeAll` case first stores all pieces and kills the host, then starts it without the drive and invokes `resume_all` twice, once before the mount and once after it. The first call must leave the row in `error`, and the second must bring it to `seeding`, with the files at `Later` on the drive equal to the seeder's copy.

In the pulled-drive test I add a `resume_torrent` for each id after the Resume All round and repeat the held-back check. It passes `down_seeder`, which holds no torrent in the `SeedAlone` case, so the dialling does nothing there and the function merely waits. In `SeedAndDownload` it offers pieces to the download that must not continue. The labels `TorrentFile` and `Magnet` stay, so only the suite part of those test names changes, and a filter that spells out the old suite name would need updating.

@@ -3,9 +3,9 @@
 // user, since root ignores rights; a drive is a loop-mounted ext4 image in the host's own mount
 // namespace, pulled with `umount -l` while the host runs, its empty mount point writable by the
 // user.
-// - The drive gone (unmounted, or never mounted at start-up): the torrent is in error, nothing
-//   is written beneath the mount point, and once the drive is back a resume completes it on the
-//   drive, byte-identical; a restart never leaves it initializing.
+// - The drive gone (unmounted, or never mounted at start-up): the torrent is in error, a resume
+//   leaves it there, and nothing is written beneath the mount point; once the drive is back a
+//   resume completes it on the drive, byte-identical; a restart never leaves it initializing.
 // - The torrent's folder deleted while the program was off, its placement folder there: a resume
 //   fetches the files again, also when no stamps tell where it was placed (a store written before
 //   them, a damaged stamps file), and when its drive, a file system without an id that outlives
@@ -95,10 +95,48 @@
     fs::path mount_point_;
 };
 
+// What the user does to go on with a torrent in error.
+enum class GoOn { Resume, PauseResume, ResumeAll, ResumeThenRestart };
+
+// Does it, up to the restart of ResumeThenRestart: when to quit is the test's to say.
+void go_on(const HostProcess& host, std::uint64_t id, GoOn action) {
+    switch (action) {
+        case GoOn::Resume:
+        case GoOn::ResumeThenRestart:
+            host.invoke("resume_torrent", {{"id", id}});
+            break;
+        case GoOn::PauseResume:
+            host.invoke("pause_torrent", {{"id", id}});
+            host.invoke("resume_torrent", {{"id", id}});
+            break;
+        case GoOn::ResumeAll:
+            host.invoke("resume_all");
+            break;
+    }
+}
+
+// Expects torrents whose drive is gone to be held back: each in error, nothing beneath the mount
+// point. A resume made just before has the time to look at its folder first, and `seeder` dials
+// meanwhile, so that a torrent wrongly started would have pieces to write.
+void expect_held_back(const HostProcess& host, const Drive& drive,
+                      const std::vector<std::uint64_t>& ids, ops_testing::Seeder& seeder) {
+    for (int i = 0; i < 4; ++i) {
+        if (auto port = host.peer_port()) {
+            seeder.connect_to(*port);
+        }
+        std::this_thread::sleep_for(1s);
+    }
+    EXPECT_TRUE(drive.beneath_is_empty()) << "written beneath the mount point";
+    for (auto id : ids) {
+        EXPECT_TRUE(in_state(host, id, "error"))
+            << "not in error while the drive is gone: " << dump(host, id);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The drive pulled while the program runs, one torrent seeding from it (the program its only
-// seed, a leecher reading) and, with `download`, one downloading onto it; then Resume All while
-// it is still gone, the drive back, Resume, and a restart.
+// seed, a leecher reading) and, with `download`, one downloading onto it; then Resume All and
+// Resume while it is still gone, the drive back, Resume, and a restart.
 
 struct PulledCase {
     const char* label;
@@ -169,12 +207,11 @@
             << dump(*host, id);
     }
     host->invoke("resume_all");
-    std::this_thread::sleep_for(4s);
-    EXPECT_TRUE(drive.beneath_is_empty()) << "written beneath the mount point";
+    expect_held_back(*host, drive, ids, down_seeder);
     for (auto id : ids) {
-        EXPECT_TRUE(in_state(*host, id, "error"))
-            << "resumed while the drive is gone: " << dump(*host, id);
-    }
+        go_on(*host, id, GoOn::Resume);
+    }
+    expect_held_back(*host, drive, ids, down_seeder);
 
     drive.mount(*host);
     for (auto id : ids) {
@@ -214,21 +251,26 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
-// A torrent without a verified piece (a torrent file just added, a magnet link whose metadata
-// came), the program started while its drive is not mounted.
-
-struct UnverifiedCase {
+// The program started while a torrent's drive is not mounted, the torrent without a verified
+// piece (a torrent file just added, a magnet link whose metadata came) or finished: whatever the
+// user does to go on leaves it in error until the drive is back, and completes it then.
+
+// What the host holds of the torrent when it quits.
+enum class Held { TorrentFile, MagnetMetadata, AllPieces };
+
+struct AbsentCase {
     const char* label;
-    bool magnet;
+    Held held;
+    GoOn action;
 };
 
-void PrintTo(const UnverifiedCase& c, std::ostream* os) {
+void PrintTo(const AbsentCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class AbsentWithoutPieces : public ::testing::TestWithParam<UnverifiedCase> {};
-
-TEST_P(AbsentWithoutPieces, ErrorCreatesNothingThenResumeCompletesOnTheDrive) {
+class AbsentAtStart : public ::testing::TestWithParam<AbsentCase> {};
+
+TEST_P(AbsentAtStart, ErrorCreatesNothingThenResumeCompletesOnTheDrive) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting a drive needs root";
     }
@@ -246,7 +288,7 @@
         HostProcess host(data, drive.mount_point(), drive.wrapper(true));
         ASSERT_TRUE(host.ready()) << host.log();
         std::string error;
-        if (c.magnet) {
+        if (c.held == Held::MagnetMetadata) {
             // Its metadata only: no piece is verified.
             ops_testing::Seeder seeder;
             seeder.seed(made, false);
@@ -265,6 +307,18 @@
             auto added = host_add(host, made, drive.mount_point(), error);
             ASSERT_TRUE(added) << error;
             id = added->first;
+            if (c.held == Held::AllPieces) {
+                ops_testing::Seeder seeder;
+                seeder.seed(made);
+                auto bitfield = data / "session_data" / (made.info_hash + ".bitv");
+                auto pieces = static_cast<std::size_t>(made.num_pieces);
+                // Quit only once the store claims every piece.
+                ASSERT_TRUE(dial_until(seeder, host, [&] {
+                    auto kept = stored_pieces(bitfield, pieces);
+                    return in_state(host, id, "seeding") &&
+                           std::all_of(kept.begin(), kept.end(), [](bool b) { return b; });
+                })) << dump(host, id);
+            }
         }
         host.kill_now();
     }
@@ -277,31 +331,32 @@
     auto in_error = dial_until(
         seeder, host, [&] { return in_state(host, id, "error"); }, 15s);
     EXPECT_TRUE(in_error) << dump(host, id);
-    for (int i = 0; i < 3; ++i) {
-        seeder.connect_to(*host.peer_port());
-        std::this_thread::sleep_for(1s);
-    }
-    EXPECT_TRUE(drive.beneath_is_empty()) << "written beneath the mount point";
-    EXPECT_TRUE(in_state(host, id, "error")) << dump(host, id);
+    expect_held_back(host, drive, {id}, seeder);
+    go_on(host, id, c.action);
+    expect_held_back(host, drive, {id}, seeder);
 
     drive.mount(host);
-    host.invoke("resume_torrent", {{"id", id}});
+    go_on(host, id, c.action);
     EXPECT_TRUE(dial_until(seeder, host, [&] { return in_state(host, id, "seeding"); }))
         << dump(host, id);
     expect_identical(made, Drive::seen(host, drive.mount_point() / "Later"));
     EXPECT_TRUE(drive.beneath_is_empty()) << "written beneath the mount point";
 }
 
-INSTANTIATE_TEST_SUITE_P(Absent, AbsentWithoutPieces,
-                         ::testing::Values(UnverifiedCase{"TorrentFile", false},
-                                           UnverifiedCase{"Magnet", true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Absent, AbsentAtStart,
+    ::testing::Values(AbsentCase{"TorrentFile", Held::TorrentFile, GoOn::Resume},
+                      AbsentCase{"TorrentFileResumeAll", Held::TorrentFile, GoOn::ResumeAll},
+                      AbsentCase{"Magnet", Held::MagnetMetadata, GoOn::Resume},
+                      AbsentCase{"MagnetPauseResume", Held::MagnetMetadata, GoOn::PauseResume},
+                      AbsentCase{"Finished", Held::AllPieces, GoOn::Resume},
+                      AbsentCase{"FinishedPauseResume", Held::AllPieces, GoOn::PauseResume},
+                      AbsentCase{"FinishedResumeAll", Held::AllPieces, GoOn::ResumeAll}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
 // A finished torrent's folder deleted while the program was off, its download folder there: it
 // starts in error, and whatever the user does to go on fetches the files again.
-
-enum class GoOn { Resume, PauseResume, ResumeAll, ResumeThenRestart };
 
 // What became of the torrent's stamps file while the program was off.
 enum class Stamps { Kept, Removed, Damaged };
@@ -364,32 +419,20 @@
     auto row = row_past_check(*host, id);
     ASSERT_TRUE(row) << "never past the start-up check";
     EXPECT_EQ((*row)["state"], "error") << row->dump();
-    switch (c.action) {
-        case GoOn::Resume:
-            host->invoke("resume_torrent", {{"id", id}});
-            break;
-        case GoOn::PauseResume:
-            host->invoke("pause_torrent", {{"id", id}});
-            host->invoke("resume_torrent", {{"id", id}});
-            break;
-        case GoOn::ResumeAll:
-            host->invoke("resume_all");
-            break;
-        case GoOn::ResumeThenRestart:
-            host->invoke("resume_torrent", {{"id", id}});
-            // Quit once the resume's look at the files has stored what it dropped.
-            ASSERT_TRUE(wait_until(
-                [&] {
-                    auto kept = stored_pieces(bitfield, pieces);
-                    return !in_state(*host, id, "error") &&
-                           std::none_of(kept.begin(), kept.end(), [](bool b) { return b; });
-                },
-                20s))
-                << dump(*host, id);
-            host->kill_now();
-            host = std::make_unique<HostProcess>(data, downloads);
-            ASSERT_TRUE(host->ready()) << host->log();
-            break;
+    go_on(*host, id, c.action);
+    if (c.action == GoOn::ResumeThenRestart) {
+        // Quit once the resume's look at the files has stored what it dropped.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                auto kept = stored_pieces(bitfield, pieces);
+                return !in_state(*host, id, "error") &&
+                       std::none_of(kept.begin(), kept.end(), [](bool b) { return b; });
+            },
+            20s))
+            << dump(*host, id);
+        host->kill_now();
+        host = std::make_unique<HostProcess>(data, downloads);
+        ASSERT_TRUE(host->ready()) << host->log();
     }
     EXPECT_TRUE(dial_until(*seeder, *host, [&] { return in_state(*host, id, "seeding"); }))
         << dump(*host, id);
